Raising a bus tool event goes through two separate switches over the event kind in `TEtsEventDecoder::Raise`. One works out which device the event is about, and the other calls the slot. The values of an event therefore have to be interpreted in two places, and the two can drift apart whenever an event is added or its values change. Please bring each event's device and its slot call together, so that an event is described once. Behaviour must stay as it is: the same current device is set before the handler runs, also when the slot is empty, and the handlers receive the same arguments.

`Raise` currently looks at `event.kind` twice in a row. The first switch only fills the local `device`: from `v[0]` for eight kinds, from `v[1]` for `CreateDevice` and `DoDownload2`, and from a database look-up for `EditObject`. Then `FCdi.SetCurrentDevice` is called, and a second switch over the same kinds passes the values to the matching slot through the `call` lambda. The knowledge of what `v[0]` or `v[1]` means for an event is therefore split between two lists that have to agree.

The cost shows when an event is added or its values are reordered. If a kind is handled only in the second switch, `device` keeps its initial -1, and the handler runs with no current device although the line named one. A compiler may warn about the missing enumerator, but it cannot warn about a wrong index. With the device next to the slot call, a reader can check both against the same values at once.

I keep the second switch, because it has to exist anyway to give each slot its own argument types, and I let the slot call set the device. A lambda `callFor` takes the device, the slot and the arguments. It calls `SetCurrentDevice` first and then invokes a copy of the slot, as `call` does now. `call` becomes a short form of it that uses `i32(0)` as the device. The eight kinds whose device is their first number keep their present lines, and only `CreateDevice`, `DoDownload2` and `EditObject` have to name a device themselves.

Moving the first switch into a helper function would shorten `Raise`, but the two lists would remain, merely further apart. Passing the device explicitly in all eleven calls would be stricter, yet it would repeat `i32(0)` in eight of them. The short form has one weakness: a future event whose first number is not its device must use `callFor`. The comment above `call` therefore says that most events, not all, name their device first. Looking the device up by field name in the protocol's layout table is also conceivable, but it would tie behaviour to descriptive strings, and `EditObject` would still need its own look-up.

Take the line `CreateDevice 3 7 Neu`, which gives `v[0]` = 3 and `v[1]` = 7. Today the first switch picks `v[1]`, the current device becomes 7, and the slot gets mode 3, device 7 and the text. With the new lines `callFor(i32(1), ...)` sets the current device to 7 and passes the same three values. For `CopyDevice 5 2 0` the device is 5, the copy's target, before and after, because `call` takes the first number.

`EditObject` needs the most care. Its number is a device object id, so the device comes from `DeviceOfObject` inside `Guarded`, and both an unknown object and a failing project file must still give -1. For `EditObject 12` with an object 12 that does not exist, `value_or(-1)` yields -1 in both forms, and the handler still gets 12. The look-up keeps its call name `DeviceOfObject` for the recorded failure. I let it return `int32_t` directly, since `DeviceOfObject` delivers that type and `SetCurrentDevice` takes it, so the detour through `long` has no purpose.

Two properties of the order matter. `SetCurrentDevice` has to stay outside the check for an empty slot, because an event without a handler changes the current device today as well. The slot also has to be copied before it is invoked, since a handler may destroy the interface object together with its slots. The arguments are now evaluated just before the device is set rather than just after it, but they are only conversions of the event's own values, the project id fetched earlier and the address of the local export target, so no handler can notice. Taking them by const reference spares a second copy of the texts on the way through `call`, and the temporaries live until the whole call has ended.

A test should read `GetCurrentDevice` inside the handlers. It should cover one event of the common kind, `CreateDevice` and `DoDownload2` with a first number that differs from the device id, and `EditObject` with a known and an unknown object. An event with an empty slot should also leave its device as the current one afterwards. The decoder's tests probably cover part of this already, which still has to be checked.

@@ -162,53 +162,32 @@
         return;
     }
 
-    long device = -1;
-    switch (event.kind) {
-    case TEtsEventKind::EditParameters:
-    case TEtsEventKind::DeleteDevice:
-    case TEtsEventKind::ExportDevice:
-    case TEtsEventKind::ImportDevice:
-    case TEtsEventKind::LinkObjToSubGroup:
-    case TEtsEventKind::UnlinkObjFromSubGroup:
-    case TEtsEventKind::DoReconstruct:
-    case TEtsEventKind::CopyDevice:
-        device = static_cast<long>(v[0]);
-        break;
-    case TEtsEventKind::CreateDevice:
-    case TEtsEventKind::DoDownload2:
-        device = static_cast<long>(v[1]);
-        break;
-    case TEtsEventKind::EditObject:
-        // On a failure of the project the handler meets the same failure and reports it.
-        device = FCdi.Guarded("DeviceOfObject", -1L, [&] {
-            return static_cast<long>(
-                FCdi.Database().DeviceOfObject(static_cast<int32_t>(v[0])).value_or(-1));
-        });
-        break;
-    case TEtsEventKind::Stop:
-        break;
-    }
-    FCdi.SetCurrentDevice(static_cast<int32_t>(device));
-
     const auto i32 = [&](size_t i) { return static_cast<int32_t>(v[i]); };
     const auto i16 = [&](size_t i) { return static_cast<int16_t>(v[i]); };
-    const auto call = [&](const auto &slot, auto... args) {
+    // Makes the device the event is about the current one, then raises the event on its slot.
+    const auto callFor = [&](int32_t device, const auto &slot, const auto &...args) {
+        FCdi.SetCurrentDevice(device);
         if (const auto copy = slot) // see the stop event
             copy(&done, &result, sender, args...);
+    };
+    // Most events name their device in their first number.
+    const auto call = [&](const auto &slot, const auto &...args) {
+        callFor(i32(0), slot, args...);
     };
     switch (event.kind) {
     case TEtsEventKind::EditParameters:
         call(FCdi.OnCdiEditParameters, long(v[0]));
         break;
     case TEtsEventKind::CreateDevice:
-        call(FCdi.OnCdiCreateDevice, int(v[0]), long(v[1]), AnsiString(Utf8ToAnsi(event.text)));
+        callFor(i32(1), FCdi.OnCdiCreateDevice, int(v[0]), long(v[1]),
+                AnsiString(Utf8ToAnsi(event.text)));
         break;
     case TEtsEventKind::DeleteDevice:
         call(FCdi.OnCdiDeleteDevice, long(v[0]));
         break;
     case TEtsEventKind::DoDownload2:
-        call(FCdi.OnCdiDoDownload2, i32(0), long(v[1]), i16(2), i16(3), i32(4), i32(5), i32(6),
-             static_cast<uint16_t>(v[7]));
+        callFor(i32(1), FCdi.OnCdiDoDownload2, i32(0), long(v[1]), i16(2), i16(3), i32(4), i32(5),
+                i32(6), static_cast<uint16_t>(v[7]));
         break;
     case TEtsEventKind::LinkObjToSubGroup:
         call(FCdi.OnCdiLinkObjToSubGroup, project, long(v[0]), i16(1), long(v[2]));
@@ -216,9 +195,14 @@
     case TEtsEventKind::UnlinkObjFromSubGroup:
         call(FCdi.OnCdiUnlinkObjFromSubGroup, project, long(v[0]), i16(1), long(v[2]));
         break;
-    case TEtsEventKind::EditObject:
-        call(FCdi.OnCdiEditObject, project, long(v[0]));
-        break;
+    case TEtsEventKind::EditObject: {
+        // On a failure of the project the handler meets the same failure and reports it.
+        const int32_t device = FCdi.Guarded("DeviceOfObject", int32_t{-1}, [&] {
+            return FCdi.Database().DeviceOfObject(i32(0)).value_or(-1);
+        });
+        callFor(device, FCdi.OnCdiEditObject, project, long(v[0]));
+        break;
+    }
     case TEtsEventKind::ExportDevice:
         call(FCdi.OnCdiExportDevice, project, long(v[0]), static_cast<TEtsExportTarget *>(&target));
         break;
